A field whose text matches no state of a TXStateVision shows as a blank cell, so an unexpected value looks the same as an empty one. Let a non-null state with no FieldValue, but with a display text or an image, act as the catch-all: its text and image show for any non-empty field text that no state has, and CurrentState reports it. The first such state counts. FindState keeps reporting exact matches only, and null is never caught. Since a catch-all has no value to write, switching must skip it, and picking it from the drop-down list must leave the current value alone.

FindState reads the text from the main field, or from OnGetValue when there is no main field, and then looks for a state. Empty text selects a null state. Any other text selects the first non-null state whose FieldValue is equal to it. When nothing matches it returns -1, and GetText turns that into an empty string. A column holding a value that nobody configured therefore looks exactly like a column that holds nothing and has no null state.

The present code also has a kind of state that serves no purpose. The comment in FindState says that a non-null state whose FieldValue is empty is never found, because empty text always counts as null. Such a state can carry a display text and an image, yet no field text ever selects it. That makes it the natural place for an "everything else" state: it needs no new property, so neither the class declaration nor the streamed properties have to change.

Not every such state should qualify, though. A state that has just been added has no FieldValue, no DisplayText and an ImageIndex of -1, and it is unfinished rather than a deliberate catch-all. I therefore require a display text or an image. If a state without either counted, it could take the match from a finished catch-all further down the list, and the cell would still be blank.

The fallback could go into FindState itself, but I keep it out. FindState is public and promises an exact match or -1, and Step relies on it to decide where switching starts. If an unknown value reported the catch-all's index, switching would begin after that state instead of at the first target. GetText is the better place, because it decides what the user sees and caches the index that PrepareDraw uses. The image then follows the text without further work, and CurrentState reports the catch-all as well.

GetText has to know whether the text was empty, because -1 alone does not distinguish an unknown value from null with no null state. Calling FindState and then reading the text again would raise OnGetValue a second time for consumers without a main field, and a handler may count calls or do real work. So I split the work into one helper that reads the text, giving an empty string for null, and another that matches a text against the states. FindState combines the two, and GetText uses them separately and reads the text only once.

Take three states: a null state "None", then FieldValue "Y" with the text "Yes", then an empty FieldValue with the text "Other". For the field text "X", GetText currently caches -1 and returns an empty string. With the fallback it caches 2 and returns "Other", while FindState still answers -1. For the text "Y" both versions give index 1 and "Yes", and for empty text both give index 0 and "None". If the null state is missing, empty text still gives -1 and a blank, because null must not appear as some other value.

Switching needs attention once this state has a meaning. NextSwitchable looks only at Switchable, which is true by default, and Step writes a non-null state as its field text. In the same example, switching from "Y" at index 1 lands on index 2 today and writes an empty string. That text then counts as null, so the user would aim for "Other" and end up at "None". When the catch-all is passed over, the search from 1 wraps to index 0 and writes null directly.

I put that rule next to the Switchable check in both loops of NextSwitchable, rather than asking every form to turn Switchable off by hand. If the only switchable state is a catch-all, NextSwitchable returns -1 and Step takes its existing early return, with posted still False. The comment on that return speaks of no switchable state, which would no longer be exact, so its wording has to follow. An unfinished state with no text and no image is still a target if it is switchable, as it is now.

The drop-down list has the same problem in a more harmful form. ApplyListChoice copies the record's FieldValue into the current value, so picking "Other" for a field holding "X" replaces "X" with an empty string. The catch-all describes the value already there and has none of its own to offer, so keeping the current value is the only answer that loses no data. The method already leaves the value as it was when the FieldValue field is missing, so returning early fits its existing behaviour. Whatever calls it probably posts the current value afterwards, which still has to be checked for typed text.

At that point the code holds a dataset record and not a TXState. I therefore let the test for a catch-all take the four plain values, with a thin overload for a state, so that the list and the painting cannot disagree about which state it is. If the list dataset has no ImageIndex field I use -1, the same "no image" value the property has. The lcNull choice returns before this point and is not affected.

One consequence lies in SetNullValue. When another state becomes the null state, the previous one loses its flag but gets no field text back. If it has a text or an image, it now becomes a catch-all until somebody gives it a FieldValue. That follows from the rule and I do not want to hide it behind an exception, so I describe it in the comment there. With several catch-alls the first in collection order wins, just as the first match wins elsewhere.

Tests should pin down the display of an unknown text, with CurrentState at the catch-all and FindState at -1. They should also cover null without a null state staying blank, an exact match winning even when the catch-all comes first in the collection, and an unfinished state being ignored. For writing, I want one case that switches past the catch-all, one where it is the only switchable state and nothing is posted, and one where picking it leaves the current value as it was. A consumer that uses OnGetValue should see the handler run once per GetText.

@@ -105,7 +105,8 @@
   if (value) {
     // The null state keeps no field text, so DisplayName and FindState see it only as null.
     fieldValue_.clear();
-    // Only one state stands for null.
+    // Only one state stands for null. The one replaced has no field text, so with a display text or
+    // an image it is a catch-all until it gets one.
     if (TCollection* states = Collection())
       for (Integer i = 0; i < states->Count(); ++i) {
         auto* other = static_cast<TXState*>(states->Items(i));
@@ -145,6 +146,55 @@
   // vision_ is null for a collection made with the default argument, which then notifies no one.
   if (vision_) vision_->StatesChanged();
 }
+
+// ---- State lookup ----
+
+namespace {
+
+// The catch-all is a non-null state without field text that has a display text or an image; it
+// shows the field texts no other state has. With neither of them a state is merely unfinished.
+bool IsCatchAllState(bool nullValue, const String& fieldValue, const String& displayText,
+                     Integer imageIndex) {
+  return !nullValue && fieldValue.empty() && (!displayText.empty() || imageIndex != -1);
+}
+
+bool IsCatchAllState(const TXState* state) {
+  return IsCatchAllState(state->NullValue(), state->FieldValue(), state->DisplayText(),
+                         state->ImageIndex());
+}
+
+// The catch-all has no value to write, so switching never lands on it.
+bool CanSwitchToState(const TXState* state) {
+  return state->Switchable() && !IsCatchAllState(state);
+}
+
+// The text that selects a state; empty for null.
+String StateSelectingText(TXStateVision* vision, TtlFieldList* fields) {
+  if (TField* f = fields->MainField()) return f->AsString();
+  String text;
+  bool isNull = false;
+  if (vision->OnGetValue) vision->OnGetValue(vision, fields, text, isNull);
+  return isNull ? String() : text;
+}
+
+// Empty text counts as null, so a non-null state whose FieldValue is empty is never found here.
+Integer FindStateByText(const TXStates* states, const String& text) {
+  for (Integer i = 0; i < states->Count(); ++i) {
+    const TXState* state = states->Items(i);
+    if (text.empty() ? state->NullValue() : !state->NullValue() && state->FieldValue() == text)
+      return i;
+  }
+  return -1;
+}
+
+// The first catch-all, -1 when there is none.
+Integer FindCatchAllState(const TXStates* states) {
+  for (Integer i = 0; i < states->Count(); ++i)
+    if (IsCatchAllState(states->Items(i))) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---- TXStateVision ----
 
@@ -208,25 +258,16 @@
 // text "Y" give 2; empty text gives 0, the first null state; with no null state empty text gives
 // -1.
 Integer TXStateVision::FindState(TtlFieldList* fields) {
-  String text;
-  bool isNull = false;
-  if (TField* f = fields->MainField()) {
-    text = f->AsString();
-  } else if (OnGetValue) {
-    OnGetValue(this, fields, text, isNull);
-  }
-  // Empty text counts as null, so a non-null state whose FieldValue is empty is never found.
-  isNull = isNull || text.empty();
-  for (Integer i = 0; i < states_->Count(); ++i) {
-    TXState* state = states_->Items(i);
-    if (isNull ? state->NullValue() : !state->NullValue() && state->FieldValue() == text) return i;
-  }
-  return -1;
+  return FindStateByText(states_, StateSelectingText(this, fields));
 }
 
 void TXStateVision::GetText(TtlFieldList* fields, bool, String& text) {
+  // The text is read once, so OnGetValue runs once per GetText.
+  const String value = StateSelectingText(this, fields);
   // The index is cached for PrepareDraw, which uses whichever GetText ran last.
-  currentState_ = FindState(fields);
+  currentState_ = FindStateByText(states_, value);
+  // An unknown text shows as the catch-all; null never does.
+  if (currentState_ < 0 && !value.empty()) currentState_ = FindCatchAllState(states_);
   text = currentState_ >= 0 ? states_->Items(currentState_)->DisplayText() : String();
 }
 
@@ -291,11 +332,11 @@
 // switchable, from 2 returns 2 itself.
 Integer TXStateVision::NextSwitchable(Integer from) const {
   for (Integer i = from + 1; i < states_->Count(); ++i)
-    if (states_->Items(i)->Switchable()) return i;
+    if (CanSwitchToState(states_->Items(i))) return i;
   // From -1 the first loop has already scanned every state, so the wrap would find nothing new.
   if (from < 0) return -1;
   for (Integer i = 0; i < states_->Count(); ++i)
-    if (states_->Items(i)->Switchable()) return i;
+    if (CanSwitchToState(states_->Items(i))) return i;
   return -1;
 }
 
@@ -303,11 +344,12 @@
   // posted is set first so the early return below reports false.
   posted = false;
   const Integer next = NextSwitchable(FindState(editor->EditorFieldList()));
-  // No switchable state: nothing is written, and nothing is reported.
+  // No switchable state besides a catch-all: nothing is written, and nothing is reported.
   if (next < 0) return;
   const TXState* state = states_->Items(next);
   TfvCurrentValue* value = editor->CurrentValue();
-  // A null state is written as a cleared value, any other as its field text.
+  // A null state is written as a cleared value, any other as its field text; a catch-all never
+  // gets here.
   if (state->NullValue())
     value->Clear();
   else
@@ -394,9 +436,16 @@
   TField* field = ds ? ds->FindField("FieldValue") : nullptr;
   // Without a dataset or a FieldValue field the current value stays as it was.
   if (!field) return;
+  TField* isNull = ds->FindField("NullValue");
+  const bool nullRecord = isNull && isNull->AsBoolean();
+  TField* text = ds->FindField(ListFieldName());
+  TField* image = ds->FindField("ImageIndex");
+  // The catch-all has no value of its own, so picking it keeps the current one.
+  if (IsCatchAllState(nullRecord, field->AsString(), text ? text->AsString() : String(),
+                      image ? image->AsInteger() : -1))
+    return;
   // A null state posts null, any other its field text.
-  TField* isNull = ds->FindField("NullValue");
-  if (isNull && isNull->AsBoolean())
+  if (nullRecord)
     current->Clear();
   else
     current->SetAsString(field->AsString());
